The window tests check the display mode only as it stands at start: the Normal radio button is checked and the mode is Normal. Nothing confirms that choosing Text or Bin gives the matching mode, that exactly one radio button stays checked after a choice, or that the server-mode check box is left alone. The Alt+letter test also ignores the display mode, so a key that silently switched it would pass. Please cover these cases. The mode decides how received data is rendered, and a failure should name the radio buttons concerned.

The display mode is something the user picks with three radio buttons, and the window reports it through DisplayMode(). In startingValues the mode is compared once, with codec::DisplayMode::Normal, next to two checks that RadioNormal is checked and that RadioText and RadioBin are not. That pins down the state at start and says nothing about what happens after a choice. If DisplayMode() returned Normal whatever was checked, startingValues would still pass.

That matters because the mode decides how a received block is rendered, and the news for such a block carries its mode as well. The other window tests have a helper, ChooseDisplayMode, that checks one of the radio buttons and relies on the window to follow. If the link between button and mode broke, a test of the rendering would probably fail with wrong log text, which points at the renderer and not at the cause. A direct test of the choice gives the right hint at once.

I want the test to go through every ordered pair of radio buttons, not just one click on each. From a fresh window a click on RadioNormal proves little, because Normal is the mode at start. With pairs, Normal is also reached from Text and from Bin, so its rows show a real change. Three starting buttons times three chosen ones make nine rows, which two nested loops over one small table produce. The table keeps each button next to its mode, so there is no second list to keep in step.

The pairs include choosing the same button twice. A radio button that is already checked has to stay checked when it is clicked again, whereas a check box would be cleared. If the buttons ever lost their exclusive behaviour, a click on a checked button would clear it, and these rows would fail.

For the radio buttons I prefer a list of the checked names to separate QVERIFY calls. The two QVERIFY lines in startingValues only say that a condition is false, and the second joins two buttons, so it does not tell which one was wrong. A helper that returns the names in the order Text, Bin, Normal lets one QCOMPARE cover both questions: which button is checked and whether it is the only one. An empty list and a list of two names both fail. I use the helper in startingValues too, where comparing with a list of just RadioNormal demands exactly what the two lines demand now.

Take the row that starts with RadioText and then chooses RadioBin. Under the present lines no check describes it: startingValues expects Normal on a window where nothing has been clicked. Under the new lines the first click must give the list with RadioText alone and the second the list with RadioBin alone. DisplayMode() must then be Bin, which is 1 as an int because the enum is declared in the order Text, Bin, Normal. If RadioText stayed checked, the comparison would set RadioText and RadioBin against RadioBin and fail.

CheckMode deserves a check in the same test. It is a checkable button that belongs to the same window but has no part in this choice. I check it before the first click and require that it is still checked at the end. Starting from the checked state is the useful direction, since an exclusive group that wrongly took it in would clear it. Only setChecked is called on it, so no port is opened; OpenServer in the fixture needs a click on ButtonConnect for that.

The other gap is in altLetterNeverTypes. Its comment promises that Alt with a letter is a command or nothing, and the test compares the texts, the press counts of Connect and Send, and the focus. Suppose Alt+T checked RadioText without moving the focus. The texts would be equal, both counts would be 0 and the focus would be where the row expects it, so the present lines would pass. With the list of checked names compared at the end, the result would be RadioText against RadioNormal, and the row would fail. The test itself never chooses a mode, so RadioNormal is the right expectation for any of its rows, and the comment above the data should state this promise too.

The mode goes through the data table as an int, and the test converts DisplayMode() in the same way before comparing. This avoids depending on how the test library treats an enum class as a column type. The cost is that a mismatch prints a number, but the list of names is compared just before it and the row name contains both buttons, so the output remains readable.

I use click() on the buttons and not a simulated mouse click at a position. A position would tie the test to the size of the indicator and of the caption, which belongs to the style and not to the choice of a mode. click() still takes the button's normal path for a user's choice, unlike setChecked, which would skip the question of what a second click does. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,16 @@
   return w ? QStringLiteral("other") : QStringLiteral("none");
 }
 
+// The names of the checked radio buttons, in the order Text, Bin, Normal. There should always be
+// exactly one; as a list, a missing or a second one shows by name in a failed comparison.
+QStringList CheckedRadios(TForm1& f) {
+  QStringList checked;
+  for (QRadioButton* radio : {f.RadioText, f.RadioBin, f.RadioNormal}) {
+    if (radio->isChecked()) checked << NameOf(f, radio);
+  }
+  return checked;
+}
+
 }  // namespace
 
 // Each test holds its window in a local variable, so no state passes from one test or data row to
@@ -56,6 +66,8 @@
 
  private slots:
   void startingValues();
+  void displayModeChoice_data();
+  void displayModeChoice();
   void controlGeometry_data();
   void controlGeometry();
   void fontsAndLabel();
@@ -92,8 +104,7 @@
   QCOMPARE(f->EditPort->text(), QStringLiteral("1234"));
   QCOMPARE(f->EditNo->text(), QStringLiteral("0"));
   QCOMPARE(f->Edit->text(), QString());
-  QVERIFY(f->RadioNormal->isChecked());
-  QVERIFY(!f->RadioText->isChecked() && !f->RadioBin->isChecked());
+  QCOMPARE(CheckedRadios(*f), QStringList{"RadioNormal"});
   QCOMPARE(f->DisplayMode(), codec::DisplayMode::Normal);
   QCOMPARE(f->CheckMode->text(), QStringLiteral("Ser&ver"));
   QVERIFY(!f->CheckMode->isChecked());
@@ -112,6 +123,43 @@
   QVERIFY(flags & Qt::WindowMinimizeButtonHint);
   QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
   QVERIFY(flags & Qt::WindowCloseButtonHint);
+}
+
+// Each radio button is chosen after each of the three, itself included: a second click on a
+// checked radio button must not clear it. The mode is passed as an int, like the key modifiers.
+void FormTest::displayModeChoice_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<int>("mode");
+  const struct {
+    const char* radio;
+    codec::DisplayMode mode;
+  } choices[] = {{"RadioText", codec::DisplayMode::Text},
+                 {"RadioBin", codec::DisplayMode::Bin},
+                 {"RadioNormal", codec::DisplayMode::Normal}};
+  for (const auto& first : choices) {
+    for (const auto& second : choices) {
+      QTest::addRow("%s, then %s", first.radio, second.radio)
+          << first.radio << second.radio << int(second.mode);
+    }
+  }
+}
+
+void FormTest::displayModeChoice() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(int, mode);
+  auto f = ShowForm();
+  // The check box has no part in the choice. It is checked first, because a group that wrongly
+  // took it in would clear it.
+  f->CheckMode->setChecked(true);
+  // The casts hold because both columns contain only names of radio buttons.
+  static_cast<QRadioButton*>(ControlNamed(*f, first))->click();
+  QCOMPARE(CheckedRadios(*f), QStringList{first});
+  static_cast<QRadioButton*>(ControlNamed(*f, second))->click();
+  QCOMPARE(CheckedRadios(*f), QStringList{second});
+  QCOMPARE(int(f->DisplayMode()), mode);
+  QVERIFY(f->CheckMode->isChecked());
 }
 
 // The rectangles are relative to each control's parent, as QWidget::geometry gives them, which is
@@ -338,7 +386,7 @@
 
 // Alt with a letter is a command or nothing: whether an accelerator exists,
 // its button is disabled (Send at start) or nothing is bound, no field's text
-// changes and no button is pressed.
+// changes, no button is pressed and the display mode stays Normal.
 void FormTest::altLetterNeverTypes_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<int>("key");
@@ -382,6 +430,8 @@
   QCOMPARE(connect.count(), 0);
   QCOMPARE(send.count(), 0);
   QCOMPARE(NameOf(*f, QApplication::focusWidget()), focusAfter);
+  // A radio button could be checked without taking the focus, so the focus alone does not show it.
+  QCOMPARE(CheckedRadios(*f), QStringList{"RadioNormal"});
 }
 
 // Alt+S moves the focus to the host field with its text selected, so that
